Tool tips lose the layout of the text they show. A value from a file, a database or an instrument that spans several lines appears as one running line, and its tabs and repeated or leading spaces shrink or vanish, so a small table or an indented reply is hard to read. A tip should show line breaks where the text has them, whether written as CR LF, CR or LF, and keep its spaces and tab columns. Long lines must still be able to wrap, markup characters must still appear literally, and tips for plain single-spaced text should stay exactly as they are.

show_plain_tip decodes the bytes with qt_text, escapes them with toHtmlEscaped and puts the result between <qt> and </qt>. The frame is there because a tool tip has no plain-text switch, and it makes sure that the escaped text is read as rich text and not guessed at. The escaping only deals with the markup characters. Line breaks, tabs and spaces go through as they are, and rich text treats any run of them as a single space. That is the cause of the lost layout: the characters are still in the tool tip string, but the renderer folds them.

Take the bytes "Port\tCOM1\r\nBaud\t9600". Today the string is <qt>, the same characters unchanged, and </qt>, so the operator reads "Port COM1 Baud 9600" on one line. What I want is "Port", a gap up to column 8, "COM1", then a <br>, and "Baud" and "9600" laid out the same way. With a tab width of 8, each tab after a four-letter word becomes four blanks: one ordinary space and three no-break spaces.

The place for this is the tool tip path, not qt_text. The grid model also passes its cells and headers through qt_text, and those do not go through the <qt> frame, so no-break spaces there would be wrong. The comparisons that decide whether a field is unedited probably rely on the exact decoding too. A private helper next to the other conversion helpers, applied only in show_plain_tip, leaves every other reader of the decoded text alone.

A shorter way would be a white-space: pre-wrap style on an element inside the frame. It would keep the layout, but it would also change the tool tip string for every value, including the many that look right today. It would leave tab width to the renderer as well. I prefer to rewrite only the characters that rich text would fold. A value such as "a < b" then still gives exactly <qt>a &lt; b</qt>, because a single space between two words is left as a space.

The rule for blanks follows from what gets folded. A blank at the start of a line or directly after another blank would disappear, so it becomes a no-break space, and any other blank stays ordinary. So "x  y" becomes x, a space, a no-break space and y, which shows at its full width. Turning every blank into a no-break space would be simpler, but a long sentence in a tip could then no longer wrap between its words. Keeping the first blank of each run avoids that.

Order matters between layout and escaping. Tab stops depend on the column, and an escaped "&lt;" is four characters long where the operator sees one. I therefore lay the text out first, with a plain '\n' for each line end, escape it second, and replace '\n' with <br> last. If the <br> went in before the escaping, it would be shown literally. toHtmlEscaped does not touch '\n' or the no-break space, so both survive the middle step.

For line ends, CR LF has to count as one break, while a lone CR or a lone LF counts as one each. Skipping an LF that directly follows a CR is enough. A text that ends in a line break gets a <br> at the end as well; I keep it, since the purpose is to show the text as it is. The column counts UTF-16 units and the tip font is probably proportional, so tab columns line up approximately rather than to the pixel.

A test should pin down the toolTip() string. Useful cases are the port and baud example, "a\nb", "a\rb" and "a\r\nb" all giving <qt>a<br>b</qt>, a leading space, a double space, and "<\tx", where the tab must fill seven columns although the escaped bracket is longer. A single-spaced sentence with markup characters should give the same string as before, which guards the ordinary tips.

@@ -2,6 +2,7 @@
  * Moves text between std::string bytes and Qt widgets, showing the bytes decoded through
  * cp1252_to_utf8. Line edits and combo entries keep the original bytes beside the shown text, so
  * an untouched value goes back byte for byte. Text the operator typed comes back as UTF-8.
+ * Tool tips keep the line breaks, tab columns and spaces of the text they show.
  */
 #include "ui/qt_text.h"
 
@@ -16,11 +17,48 @@
 namespace {
 
 constexpr const char* bytes_property = "xkv_bytes";
+// Columns between the tab stops of a tool tip.
+constexpr qsizetype tip_tab_width = 8;
 
 QString from_utf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QByteArray byte_array(std::string_view bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 std::string std_string(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Prepares text for rich text, which folds line breaks, tabs and runs of blanks into one space.
+// CR LF, CR and LF each become one '\n', left for the caller to mark up, and a tab is filled with
+// blanks up to the next tab stop. A blank that would be folded becomes a no-break space. A single
+// blank between words stays, so that long lines can still wrap.
+QString keep_layout(const QString& text) {
+    QString laid_out;
+    laid_out.reserve(text.size());
+    qsizetype column = 0;
+    bool folds = true; // a blank would be folded here: at the start of a line or after a blank
+    const auto add_blank = [&] {
+        laid_out += folds ? QChar(QChar::Nbsp) : QChar(u' ');
+        folds = true;
+        ++column;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue; // the CR has ended the line
+        if (c == u'\r' || c == u'\n') {
+            laid_out += QChar(u'\n');
+            column = 0;
+            folds = true;
+        } else if (c == u'\t') {
+            do add_blank();
+            while (column % tip_tab_width != 0);
+        } else if (c == u' ') {
+            add_blank();
+        } else {
+            laid_out += c;
+            folds = false;
+            ++column;
+        }
+    }
+    return laid_out;
 }
 
 } // namespace
@@ -73,9 +111,12 @@
     label->setText(qt_text(bytes));
 }
 
-// A tool tip has no plain-text switch: the text goes escaped inside a rich-text frame.
+// A tool tip has no plain-text switch: the text goes escaped inside a rich-text frame. It is laid
+// out before the escaping, which would change the columns, and the <br> goes in after it.
 void show_plain_tip(QWidget* widget, std::string_view bytes) {
-    widget->setToolTip("<qt>" + qt_text(bytes).toHtmlEscaped() + "</qt>");
+    QString html = keep_layout(qt_text(bytes)).toHtmlEscaped();
+    html.replace(QChar(u'\n'), QLatin1String("<br>"));
+    widget->setToolTip("<qt>" + html + "</qt>");
 }
 
 } // namespace xkv
